On FAT32, the free space we report starts from the FSInfo free count found at mount, provided it does not exceed the cluster count. After a crash or a pulled drive that count is often stale, yet we report it and write it back with our own changes added, so the error persists. When the boot sector or the first FAT copy marks the volume as not cleanly unmounted, or as having had I/O errors, the free count should come from the FAT itself. The slower first query is acceptable there. Volumes without such a mark, or whose marks cannot be read, should behave as today.

Load takes the FSInfo sector as valid once its signatures match, and it copies the free count into fsInfoFreeAtMount_. From then on the only question asked about that number is the one in FsInfoFreePlausible: is it at most geometry.clusterCount? That catches 0xFFFFFFFF and wild values, but a count that is merely out of date passes. FreeClusters then uses it as a base and adds fat.freedSinceMount().

FSInfo goes stale when a mount ends without its last writes. A driver that allocates clusters, writes the FAT and loses power before it updates FSInfo leaves a count that is too high but still in range. FAT32 has marks for this situation. Entry 1 of the FAT keeps bit 27 set while the volume is clean and bit 26 set while no I/O error has occurred. Some systems also use byte 65 of the boot sector, where bit 0 means that the volume was not unmounted and bit 1 means that a transfer failed. Load consults neither place today.

Take a volume of 100000 clusters whose FSInfo says 60000 free, while the FAT really has 48000 free entries and entry 1 reads 0x07FFFFFF. Today 60000 is at most 100000, so FreeClusters answers 60000. If we then allocate 10 clusters, freedSinceMount() is -10 and WriteFsInfo stores 59990. The error of 12000 clusters survives our own write, and the next reader of FSInfo inherits it.

With the change, Load sees that 0x07FFFFFF & 0x0C000000 is 0x04000000, which is not the full mask, so it sets fsInfoFreeAtMount_ to the unknown value. FsInfoFreePlausible is then false, FreeClusters goes to fat.CountFree, and the answer is 48000. After the same allocation WriteFsInfo stores 47990. With 0x0FFFFFFF in entry 1 and the two state bits in byte 65 clear, the base stays at 60000 and the result is the same as now.

I reuse the unknown value because the rest of the logic already handles it: a volume whose FSInfo says 0xFFFFFFFF is counted today. A separate flag would need a new member in the class declaration and a second condition wherever the base is used. Replacing only the base also leaves fsInfoFree_ alone, which matters because WriteFsInfo relies on that member to hold what is on the medium. If I overwrote it as well, the test that skips a needless sector write would compare against a number that the medium does not hold.

Clearing fsInfoValid_ would be shorter still, but it is wrong here. WriteFsInfo returns at once when that flag is false, so the stale count would stay on the medium after we change the FAT. The sector itself is sound, and only one number in it is doubtful, so it should remain open to being rewritten with an exact count.

I read both marks because systems differ in which one they set, and one alone would miss volumes left by the others. The boot sector comes first, and the FAT sector is read only if the boot sector shows no mark. Both reads go through io, so FatTable's cache stays untouched and nothing is marked dirty. The lookup is skipped when the count is already unknown or out of range, since such a volume gets counted anyway. Mounting a FAT32 volume with a plausible count therefore costs at most two extra sector reads. The comment on Load in the class declaration mentions only the FSInfo sector, so it becomes incomplete and should be brought up to date separately.

A failed read of either sector must not count as a mark. Load does not fail on a bad FSInfo sector today, and I keep it that tolerant. If the first FAT sector cannot be read, counting would most likely fail on the same sector, so dropping the base would turn an approximate answer into an error. In that case each helper returns false, and the FSInfo count is used as before.

The cost falls on marked volumes. The first free-space query makes one pass over the FAT, and so does the first flush that updates FSInfo, whichever comes first. FatTable keeps the exact count up to date from then on, so the pass is not repeated during the mount. If that pass hits an unreadable FAT sector, FreeClusters returns the error, and WriteFsInfo passes it on. The same already happens when FSInfo holds 0xFFFFFFFF, and I prefer it to storing a number known to be doubtful.

I do not set or clear the marks. Clearing them would claim that the volume has been checked, and counting free entries is no such check: lost clusters and crossed chains may still be there. The consequence is that a marked volume is counted again on each later mount until some tool repairs it, even when we have stored a correct count in the meantime. That is slower but never wrong.

WriteFsInfo keeps its early return when the FAT is as it was, so merely mounting a marked volume and asking for its free space does not write to it. A read-only mount benefits in the same way, because the check only reads. FAT12 and FAT16 never reach the check, as it sits inside the branch for fatType 32 with an FSInfo sector.

Tests should build a FAT32 image in a MemorySectorDevice with a plausible but wrong FSInfo count. With clean marks FreeClusters must return that wrong count, which pins the fast path. With bit 27 of entry 1 cleared, then with bit 26 cleared, then with bit 0 or bit 1 set in byte 65, it must return the true count. One further case should allocate on a marked volume, flush, and check that offset 488 of the FSInfo sector holds the exact number. Another should make the first FAT sector unreadable and check that the FSInfo count is still returned.

@@ -1,7 +1,8 @@
 /*
  * Holds the mount-wide state that the volume's operations share, and turns byte ranges into sector
- * I/O. Load reads the FSInfo sector once. Its free count and hint are then kept in step with the
- * FAT's own tallies and written back only through FlushFat. Remember keeps the first failed
+ * I/O. Load reads the FSInfo sector once, and drops its count as a base for FreeClusters when the
+ * volume carries a mark of an unclean mount. The free count and hint are then kept in step with
+ * the FAT's own tallies and written back only through FlushFat. Remember keeps the first failed
  * metadata write, after which CanWrite and FlushFat refuse further writes. ReadBytes and
  * WriteBytes split a range with ForEachPiece into whole-sector runs and bounced partial sectors,
  * and ZeroClusters writes through WriteBytes in chunks of at most kZeroChunk bytes.
@@ -16,14 +17,40 @@
 constexpr std::uint32_t kFsInfoLead = 0x41615252;
 constexpr std::uint32_t kFsInfoStruct = 0x61417272;
 constexpr std::uint32_t kFsInfoTrail = 0xAA550000;
+// What FSInfo holds in place of a free count that is not known.
+constexpr std::uint32_t kFsInfoUnknown = 0xFFFFFFFF;
+// The state byte of a FAT32 boot sector: bit 0 is set while the volume is not cleanly unmounted,
+// bit 1 after a failed transfer.
+constexpr std::uint32_t kBootStateOffset = 65;
+constexpr std::uint8_t kBootStateUnclean = 0x03;
+// FAT32 keeps its state in entry 1 of the FAT too, the other way round: bit 27 is set after a clean
+// unmount, bit 26 while no transfer has failed.
+constexpr std::uint32_t kFatStateOffset = 4;
+constexpr std::uint32_t kFatStateClean = 0x0C000000;
 constexpr std::uint64_t kZeroChunk = 1u << 20;
+
+// Systems differ in which of the two marks they set, so Load asks for both. A sector that cannot
+// be read counts as unmarked: counting the FAT would hardly fare better on such a medium.
+bool BootSectorMarksUnclean(VolumeIo& io, const Geometry& g) {
+  ByteBuffer sector(g.bytesPerSector);
+  if (!io.Read(0, 1, sector.data()).ok()) return false;
+  return (sector[kBootStateOffset] & kBootStateUnclean) != 0;
+}
+
+// Looks at the first FAT copy. Both bits must be set for the volume to pass as clean.
+bool FatMarksUnclean(VolumeIo& io, const Geometry& g) {
+  ByteBuffer sector(g.bytesPerSector);
+  if (!io.Read(g.fatStart, 1, sector.data()).ok()) return false;
+  return (le::Read32(sector.data() + kFatStateOffset) & kFatStateClean) != kFatStateClean;
+}
 }  // namespace
 
 VolumeCore::VolumeCore(ISectorDevice& device, const Geometry& g, bool writable)
     : geometry(g), io(device, g.bytesPerSector, g.totalSectors, writable) {}
 
-// The FAT is only opened here. The FSInfo sector counts only when both signature fields match, and
-// a failed read just leaves fsInfoValid_ false, so Load itself never fails on it.
+// The FAT is only opened here; at most its first sector is read, past the table's cache, for the
+// state bits. The FSInfo sector counts only when both signature fields match, and a failed read
+// just leaves fsInfoValid_ false, so Load itself never fails on it.
 Status VolumeCore::Load() {
   fat.Open(io, geometry);
   if (geometry.fatType == 32 && geometry.fsInfoSector != 0) {
@@ -37,6 +64,13 @@
       // The mount-time count is kept apart because fsInfoFree_ follows later writes, while
       // FreeClusters adds the FAT's changes to this fixed base.
       fsInfoFreeAtMount_ = fsInfoFree_;
+      // A mount that did not end cleanly may have changed the FAT without bringing FSInfo up to
+      // date, so its count is no base to build on. fsInfoFree_ still keeps what the medium holds,
+      // since WriteFsInfo compares with it. A count that is unusable anyway needs no further look.
+      if (FsInfoFreePlausible() &&
+          (BootSectorMarksUnclean(io, geometry) || FatMarksUnclean(io, geometry))) {
+        fsInfoFreeAtMount_ = kFsInfoUnknown;
+      }
     }
   }
   return Status::Ok();
@@ -73,10 +107,13 @@
 }
 
 bool VolumeCore::FsInfoFreePlausible() const {
-  // 0xFFFFFFFF means unknown; a count above the cluster count is a fault.
+  // kFsInfoUnknown comes from the medium, or from Load when the volume was left unclean; any other
+  // count above the cluster count is a fault.
   return fsInfoValid_ && fsInfoFreeAtMount_ <= geometry.clusterCount;
 }
 
+// Without a usable mount-time count, which includes every volume marked unclean, the first call
+// makes one pass over the FAT. The FAT keeps that exact count up to date for later calls.
 Status VolumeCore::FreeClusters(std::uint32_t* count) {
   if (!fat.freeCountKnown() && FsInfoFreePlausible()) {
     // Example: 100 free at mount and a net change of -5 since then gives 95. The clamp keeps the
@@ -93,6 +130,9 @@
   if (geometry.fatType != 32 || !fsInfoValid_) return Status::Ok();
   // Left as it is while the FAT is as it was.
   if (fat.freedSinceMount() == 0 && fat.nextFreeHint() == 0) return Status::Ok();
+  // On a volume marked unclean this is a counted number, so the first change of the FAT also
+  // replaces a stale count on the medium. The marks themselves stay: a free count is no check of
+  // the volume.
   std::uint32_t freeCount = 0;
   Status s = FreeClusters(&freeCount);
   if (!s.ok()) return s;
